When someone asks for help on a subcommand and mistypes its name, as in `vel help isue`, the error only says that the word is unrecognized. They then have to print the command list and look for the right spelling themselves. When the mistyped word is close to the name of a subcommand that exists at that level, the error should also name that subcommand as a tip. This should work for nested help words too. A word that resembles no subcommand should get the same error text as today, and the exit status should stay 2.

The words after `help` are resolved one at a time in `parse`. The loop starts at the parent of the parsed `help` app. For each word it goes through the subcommands of `target`, skips the ones recorded in `rules.help_apps`, and keeps the one whose name equals the word. If none matches, it returns `usage_error` with "unrecognized subcommand '...'". At that moment the loop has just compared the word with each valid name, yet the message passes on none of that knowledge.

The useful moment for a suggestion is therefore the `next == nullptr` branch. The candidates have to come from `target` and not from the root, because the second word of `vel help issue sprnit` names a subcommand of `issue`. They also have to leave out the generated `help` apps, since the loop refuses those as an answer and a tip naming one would lead straight to another error. Collecting the names in the same loop, after the same `help_apps` check, gives both properties, and the exact match stays as it is.

To measure closeness I use plain edit distance, which counts inserted, deleted and replaced bytes. A prefix test would be shorter, but it misses the commonest typos: "isue" is not a prefix of "issue". One row of counters is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one. The names are short, so the cost does not matter on an error path that runs once before the program exits.

The threshold matters more than the metric, because a wild guess is worse than no tip. I allow one changed byte for every three bytes of the typed word, rounded down, and at least one. A four-letter word thus gets one change and a six-letter word gets two. "nope" and "open" are two changes apart, so "nope" stays without a tip, which is right for a word that is probably not a typo of "open" at all. When two names are equally close, the strict comparison keeps the one that comes first in the list.

With `vel help isue`, the present lines produce "error: unrecognized subcommand 'isue'", a blank line and the "For more information" line. The new lines find "issue" at distance 1 with a limit of 1, so "  tip: a similar subcommand exists: 'issue'" and another blank line come between those two parts. For `vel help issue sprnit`, the limit is 2 and the distance to "sprint" is 2, because swapping two neighbouring letters counts as two replacements. The tip then names "sprint", provided that `issue` has a subcommand of that name, as its argument records suggest.

The tip needs a place in the error layout. I could append it to the message text, but then the loop would have to know about the blank lines that `usage_error` owns. An extra parameter with an empty default keeps the layout in one function. A call that passes only an app and a message gets an empty `hint`, so its text is byte for byte what it is now. The status stays 2 and stdout stays empty in both cases.

A few inputs deserve a check. An empty word has a limit of 1, and its distance to a name is the length of that name, so only a one-letter name could match it. A target without subcommands gives an empty candidate list and therefore no tip. Case counts as a difference: "Issue" is one change away from "issue" and gets the tip, while "ISSUE" is five changes away and does not. The match itself remains exact, so a near miss is still refused and never silently accepted.

Tests should pin the complete stderr text for `vel help isue` and for one nested typo, so that both the chosen name and the blank lines are fixed. Another should check that `vel help nope` still gives the text without a tip, which guards the threshold. Typing `help` itself as the help word should also stay without a tip. Existing expectations for unrecognized help words hold unless their word happens to be close to a real name, which I still have to check in the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "common/error.hpp"
@@ -186,12 +187,14 @@
   return help;
 }
 
-ParseExit usage_error(const CLI::App& app, const std::string& message) {
+// A usage error; `tip`, when not empty, is shown as a paragraph of its own.
+ParseExit usage_error(const CLI::App& app, const std::string& message, const std::string& tip = "") {
   const CLI::App* deepest = &app;
   while (auto* sub = opt::selected(*deepest)) deepest = sub;
-  return ParseExit{
-      2, "",
-      fmt::format("error: {}\n\nFor more information, try '{} --help'.\n", message, path_of(*deepest))};
+  const std::string hint = tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip);
+  return ParseExit{2, "",
+                   fmt::format("error: {}\n\n{}For more information, try '{} --help'.\n", message, hint,
+                               path_of(*deepest))};
 }
 
 // `--flag=value` on a flag: CLI11 accepts `--json=true`; we accept no value.
@@ -238,6 +241,36 @@
   return {words.rbegin(), words.rend()};
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a mistyped `word` most likely means, if any is close enough:
+// one change per three bytes of the word, at least one. The first of equals.
+std::optional<std::string> closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const auto& name : names) {
+    const auto distance = edit_distance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string version_text() {
@@ -283,10 +316,17 @@
     CLI::App* target = help->get_parent();
     for (const auto& word : *words) {
       CLI::App* next = nullptr;
+      std::vector<std::string> names;
       for (auto* sub : target->get_subcommands([](CLI::App*) { return true; })) {
-        if (sub->get_name() == word && rules.help_apps.count(sub) == 0) next = sub;
+        if (rules.help_apps.count(sub) != 0) continue;
+        names.push_back(sub->get_name());
+        if (sub->get_name() == word) next = sub;
       }
-      if (next == nullptr) return usage_error(root, fmt::format("unrecognized subcommand '{}'", word));
+      if (next == nullptr) {
+        const auto similar = closest_name(word, names);
+        return usage_error(root, fmt::format("unrecognized subcommand '{}'", word),
+                           similar ? fmt::format("a similar subcommand exists: '{}'", *similar) : "");
+      }
       target = next;
     }
     return ParseExit{0, long_help_text(*target), ""};
